The lines that `lock_whole_file` sends to the note callback mislead in two situations. When the lock in the way is a traditional fcntl lock, or its holder has no process id on this machine, the waiting line still tells the user to look for an OFDLCK entry with the process -1, which is not there. And when the wait itself fails, the log shows that a wait began and never how it ended. The waiting line should describe the real holder when the kernel reports one of these, and a failed wait should be reported with its length and error. The returned result and errno must stay as they are.

The waiting line is the only help a user gets when a run stands still on a lock, so its advice has to be right. Today `waiting_line` receives just `path` and `fd`, and it never asks which lock is in the way. It assumes an open-file-description lock and sends the user to `/proc/locks` for an entry of type OFDLCK with the process -1, then on to the fdinfo files.

That assumption holds between processes that take their locks through this code, but the kernel does not limit the conflict to them. A traditional lock taken with `F_SETLK` also blocks an open-file-description request. `/proc/locks` then lists the entry as POSIX with a real process id, so a user who searches for OFDLCK and -1 finds nothing, although the kernel knows the exact number to look for.

The second gap is at the end of `lock_whole_file`. After the blocking request returns, `note` is called only when `r == 0` and `waited` exceeds `kLockWaitReported`. If the blocking request fails with anything other than `EINTR`, the function returns -1 without a further line. The log then says that the run waits for a lock, and whatever comes next appears without any sign that the wait is over.

For the holder, I ask the kernel with `F_OFD_GETLK`, the query that belongs to the two requests already in use. It takes the same `struct flock` over the whole file and fills in the type and `l_pid` of a conflicting lock. The alternative is to read and parse `/proc/locks` here, but that means matching device and inode numbers against a text format, and it still fails for holders that the table does not show. One `fcntl` call is smaller and answers the actual question.

The value of `l_pid` separates the cases. A value of -1 means an open-file-description lock, for which the present text is correct, so that text stays word for word. A positive value is a process id, and the line can name it together with whether the lock is shared or exclusive. The remaining values, 0 and anything below -1, mean that the holder has no usable id on this machine. Such a holder probably runs on another host or in another PID namespace, and I word that as probable because the kernel does not say which it is.

The query can also give no answer. The holder may release its lock between the refused request and the question, in which case `l_type` comes back as `F_UNLCK`, or the file system may fail the call. In both cases I fall back to the existing line. The answer is only a snapshot and serves only the message: the blocking request follows regardless, so a stale answer cannot affect whether the lock is taken.

A given `lock_call` needs care, because it takes the place of `fcntl` for the lock requests and the contention it simulates is unknown to the kernel. I therefore skip the query when `lock_call` is set. Otherwise a test that simulates contention on a real file could receive a line about some unrelated real lock. With the query skipped, the waiting line under a `lock_call` is exactly the present one.

For the failed wait, I report the end whatever its length, unlike the granted case with its threshold. A quickly granted lock needs no line because the run simply goes on, whereas a failure changes what happens next. Both callers of `lock_whole_file` pass the error on to `lock_refused`, so errno has to survive the new call to `note`, which may write to a log and overwrite it. I save errno straight after the loop, before the clock is read, and put it back before returning. The two closing lines print seconds in the same format, so a small helper does the formatting for both, and the text of the granted line does not change.

Take a file `/data/run.hist` on which process 4711 holds a traditional write lock. At present the line says that another process holds it and that `/proc/locks` lists its lock as OFDLCK with the process -1. With the query, `l_pid` is 4711 and `l_type` is `F_WRLCK`, so the line reads "Waiting for the lock of /data/run.hist: process 4711 holds an exclusive lock on the file (a traditional fcntl lock, listed in /proc/locks as POSIX)".

Now take a `lock_call` that fails with `EAGAIN` when `wait` is false and with `ENOLCK` when it is true. At present `note` receives one line and the function returns -1 with errno at `ENOLCK`. Afterwards the result and errno are the same, but a second line follows: "Gave up waiting for the lock of /data/run.hist after 0.0 s: No locks available". A caller that counts lines notices this, and it is the intended difference.

A test should pin down that second case, with a note callback that sets errno to something else, so that the restored value is really checked. Another should have a child process take a traditional lock and expect its id in the waiting line, then release the lock so that the wait ends. A third should hold an open-file-description lock through another descriptor and expect the OFDLCK wording unchanged. The comment at the top of the file also has to mention the holder and the failed wait, since it describes what is reported.

@@ -1,9 +1,9 @@
 /*
  * Takes whole-file open-file-description locks, first with a try that does not block and then,
- * while another process holds the lock, with a blocking wait. The wait and, when it was long, its
- * length are reported through the caller's note callback. Further helpers classify errors that
- * mean the file system keeps no locks. Others check by device and inode that a name still refers
- * to an already open file.
+ * while another process holds the lock, with a blocking wait. The wait with its holder, its length
+ * when it was long, and its error when it failed are reported through the caller's note callback.
+ * Further helpers classify errors that mean the file system keeps no locks. Others check by device
+ * and inode that a name still refers to an already open file.
  */
 #include "common/HeskFileLock.hpp"
 
@@ -32,11 +32,38 @@
     return ::fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &fl);
 }
 
+// The holder of the lock in the way of one of the given type on fd, where it is not an
+// open file description: a process with a traditional fcntl lock, or one without an id on
+// this machine. Empty for an open-file-description lock (l_pid -1), and when the kernel
+// tells of no lock, because it was released meanwhile or the query failed.
+std::string other_holder(int fd, short type)
+{
+    struct flock held {};
+    held.l_type = type;
+    held.l_whence = SEEK_SET;
+    held.l_start = 0;
+    held.l_len = 0;
+    held.l_pid = 0;  // F_OFD_GETLK refuses any other value
+    if (::fcntl(fd, F_OFD_GETLK, &held) != 0 || held.l_type == F_UNLCK || held.l_pid == -1) return {};
+    const std::string kind = held.l_type == F_RDLCK ? "a shared lock" : "an exclusive lock";
+    if (held.l_pid > 0) {
+        return "process " + std::to_string(held.l_pid) + " holds " + kind +
+               " on the file (a traditional fcntl lock, listed in /proc/locks as POSIX)";
+    }
+    return "a process without an id on this machine holds " + kind +
+           " on the file (it probably runs on another host or in another PID namespace)";
+}
+
 // The line of a wait begun: the file, and how its holder is found. An open-file-
 // description lock is listed in /proc/locks without a process (-1); the process that
-// holds it shows a "lock:" line in the fdinfo of the descriptor that took it.
-std::string waiting_line(const std::string& path, int fd)
+// holds it shows a "lock:" line in the fdinfo of the descriptor that took it. Any other
+// holder is described as the kernel reports it, but not under a lock_call, whose locks
+// the kernel does not know.
+std::string waiting_line(const std::string& path, int fd, short type, const LockCall& lock_call)
 {
+    const std::string start = "Waiting for the lock of " + path + ": ";
+    const std::string holder = lock_call ? std::string() : other_holder(fd, type);
+    if (!holder.empty()) return start + holder;
     std::string where;
     struct stat st {};
     if (::fstat(fd, &st) == 0) {
@@ -47,7 +74,15 @@
                 " with the process -1; its holder is the process whose /proc/<pid>/fdinfo/<fd> shows a lock: line "
                 "for inode " + std::to_string(st.st_ino) + ")";
     }
-    return "Waiting for the lock of " + path + ": another process holds it" + where;
+    return start + "another process holds it" + where;
+}
+
+// The length of a wait as the notes give it, such as "2.5 s".
+std::string seconds_text(double seconds)
+{
+    char s[32];
+    std::snprintf(s, sizeof s, "%.1f", seconds);
+    return std::string(s) + " s";
 }
 
 }  // namespace
@@ -64,17 +99,26 @@
 
     // A steady clock keeps wall-clock changes from distorting the measured wait.
     const auto began = std::chrono::steady_clock::now();
-    if (note) note(waiting_line(path, fd));
+    if (note) note(waiting_line(path, fd, type, lock_call));
     for (;;) {
         r = request(fd, type, true, lock_call);
         if (r == 0 || errno != EINTR) break;
     }
+    const int err = errno;
     const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-    // Only a granted lock after a wait above kLockWaitReported seconds is reported.
-    if (r == 0 && note && waited > kLockWaitReported) {
-        char s[32];
-        std::snprintf(s, sizeof s, "%.1f", waited);
-        note("Got the lock of " + path + " after waiting " + s + " s");
+    // A failed wait is reported whatever its length, so that the line of its beginning does not
+    // stand alone. The caller judges the failure by errno, which the note may have changed.
+    if (r != 0) {
+        if (note) {
+            note("Gave up waiting for the lock of " + path + " after " + seconds_text(waited) + ": " +
+                 std::strerror(err));
+        }
+        errno = err;
+        return r;
+    }
+    // A granted lock is reported only after a wait above kLockWaitReported seconds.
+    if (note && waited > kLockWaitReported) {
+        note("Got the lock of " + path + " after waiting " + seconds_text(waited));
     }
     return r;
 }
